While one acoustic body is still cross-fading into another, choosing a third body makes it take over the incoming share at once. The output then steps at that sample, which is the loud click that the cross-fade exists to prevent. Stepping quickly through the body types can trigger this.

A third body chosen during a fade should come in gradually from whatever mix is heard at that moment, including when it is one of the bodies heard earlier. The fade then lasts one whole response length from that latest choice. Ordinary single changes should sound as they do now.

useBody keeps two FIR slots and fades linearly from one to the other over bodyTaps samples. It handles a change during a fade in two ways. If the requested response is the one fading out, the fade turns round and both weights stay where they are. For any other response, the present code loads it straight into the incoming slot and leaves fadeLeft alone, and the comment there says that the fade runs on.

That second case is the problem. The weight in convolve depends only on fadeLeft, so the new body inherits the share that the previous incoming body had built up. Priming gives the new body the right input history, but it does not help with the weight. The output jumps from one body's sound to another's, scaled by that share, and the later in the fade the change comes, the larger the jump is.

Take 453 taps, both levels at 1 and 100 samples of the fade left. The incoming share is 353/453, about 0.779, and the outgoing share is about 0.221. Suppose that for the next input sample the outgoing body gives 0.1, the incoming body gives 0.5 and the newly chosen body gives -0.3. Without a change the output would be about 0.412. With the present lines it is 0.221 * 0.1 - 0.779 * 0.3, about -0.212, which is a step of more than 0.6 caused by the choice alone.

What I want is for the new body to start at share 0, against exactly what is heard now. What is heard now is a weighted sum of two convolutions of the same input. Convolution is linear, so that sum equals one convolution with the weighted sum of the two responses. I can therefore fold both bodies into a single response, give it to the outgoing slot and start a full fade towards the third body. Two slots remain enough, however many changes follow one another.

In the example, the outgoing slot then holds 0.221 times the first response plus 0.779 times the second, and fadeLeft goes back to 453. The next sample has an incoming share of 0, so it comes out at about 0.412, the value that the undisturbed fade would have given, up to float rounding. On the sample after that the third body has a share of 1/453, about 0.002, and it grows from there.

The other ways I considered are weaker. A third convolver slot would need new state in the class and more work per block, and a fourth choice would still break it. Holding the third body back until the running fade ends also needs extra state, and bodyResponse, which reports the response playing or fading in, would name the wrong body in the meantime. Loading the third body into whichever slot has the smaller weight makes the step smaller, but it does not remove it.

Each slot also has a level, and the two can differ because the body simulator passes its own gain to useBody. I multiply both weights by these levels while blending, and I set the outgoing slot's level to 1. Otherwise convolve would apply one body's level to the other's part of the mix. The blend has to be computed before either slot is reloaded, because it reads the taps of both.

The blend goes in through useOwned, which hands the slot a vector that it keeps, whereas useStored only points at a table that outlives the filter. The blend has bodyTaps taps, the same length as before, and the convolver only restarts its history when the length changes. The outgoing slot therefore goes on from the input it has already heard, and only the incoming slot needs priming. primeIncoming already works on bodies[playing] alone, so a comment there is enough.

One case must not blend. If two changes arrive before any block runs, fadeLeft still equals bodyTaps and the share is 0. The body waiting in the incoming slot has not been heard, so it can simply be replaced. With 453 taps the present lines leave fadeLeft at 453 and load the new response, and the new lines do the same. The fadeLeft < bodyTaps test also avoids building a blend that would only be a copy of the outgoing body.

Going back to an earlier body needs a thought as well. After a blend, the outgoing slot holds taps of its own, so no stored response compares equal to outgoing.tapData() and the fade does not turn round. The request takes the general path instead, with a new blend if part of the incoming body has been heard, and a full fade. This also cures a related jump. Today, returning to the outgoing body straight after a third choice turns the fade round and gives the third body, which nobody has heard yet, the large weight of the outgoing side.

With this in place, both ways into a new fade end alike: load the response into bodies[playing], store its level, set fadeLeft to bodyTaps and ask for priming. They differ only in how they get there, because an idle frame swaps the slots first and a fading frame may blend first. I let them share that ending. An ordinary change from a settled body still swaps, loads and primes in the same order as now.

The weight is now needed in two places, once in the fade loop and once when the mix is folded. If the two formulas ever drifted apart, a small step would come back, so one helper supplies both. It uses the same float expression as the loop does today and gives 1 once the count has run out, so the samples of an ordinary fade keep their values.

The costs are modest. A change during a fade now cuts two responses instead of one and allocates a vector, all inside the call that changes the body. useStored already does preparation of this kind there, so that call probably never comes from the audio thread, but I still have to check that the body type is not treated as a light parameter. While a knob is being turned through several types, each change restarts the count, so bodyFading stays true until one response length after the last choice. That is the price of having no jump.

A test should run a fade partway, choose a third body and compare the next output sample with that of a second instance that was left alone; they should agree within float rounding. It should also check that the output matches the third body alone once bodyTaps further samples have passed. Further cases worth pinning down are two changes with no block between them, differing levels, a return to the first body after the third, and several interruptions in a row.

@@ -1,6 +1,8 @@
 /*
  * Convolves the input with a body response held in one of two FIR slots, cross-fading linearly
- * when the response changes after the first block. useBody only loads a slot and sets the fade and
+ * when the response changes after the first block. A change in the middle of a fade first folds the
+ * two bodies heard into one response, which then fades out as a single body would, so two slots
+ * are enough for any run of changes. useBody only loads the slots and sets the fade and
  * priming state; the next convolve acts on it, first running the stored past input through the
  * incoming slot, then recording the new block. The free functions at the end turn stored knob
  * values into a type code and decibels.
@@ -11,6 +13,27 @@
 #include "mivoAmp/AmpChoices.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The weight of the incoming body with `left` samples of a fade over `length` samples to go: 0 at
+// the start of the fade, 1 once the count has run out. The outgoing body has the rest.
+float incomingShare(int left, int length)
+{
+    return left > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(length) : 1.0f;
+}
+
+// The single response that sounds as two bodies played together at the given gains: convolution is
+// linear, so the weighted sum of the outputs is the output of the weighted sum of the taps.
+std::vector<float> blendBodies(const float* first, float firstGain, const float* second, float secondGain, int taps)
+{
+    std::vector<float> blend(static_cast<size_t>(taps));
+    for (int i = 0; i < taps; ++i)
+        blend[static_cast<size_t>(i)] = firstGain * first[i] + secondGain * second[i];
+    return blend;
+}
+} // namespace
 
 AcousticFrame::AcousticFrame(const ParameterRow* table, int count, int taps)
     : FxBase(table, count), bodies{RealtimeFir(taps), RealtimeFir(taps)}, bodyTaps(taps),
@@ -22,7 +45,8 @@
 {
     for (RealtimeFir& body : bodies)
         body.reset();
-    // Ending the fade leaves the newer body at its full share. anyBlock stays set, so later
+    // Ending the fade leaves the newer body at its full share; the other slot, which may hold a
+    // blend, is loaded anew before it is heard again. anyBlock stays set, so later
     // changes still cross-fade.
     fadeLeft = 0;
     primePending = false;
@@ -52,7 +76,8 @@
         RealtimeFir& outgoing = bodies[1 - playing];
         if (response == outgoing.tapData())
         {
-            // Back to the body that is fading out: the fade turns round.
+            // Back to the body that is fading out: the fade turns round. A blend never gets here,
+            // since its taps belong to the slot and are no stored response.
             playing = 1 - playing;
             // Taking the complement keeps both weights where they are: with 453 taps and 100
             // samples left, the incoming body has the share 353/453; after the swap 353 are left,
@@ -60,13 +85,26 @@
             fadeLeft = bodyTaps - fadeLeft;
             return;
         }
-        // A third body takes the incoming slot; the fade runs on.
-        now.useStored(response, bodyTaps, bodyTaps);
-        levels[playing] = level;
-        primePending = true;
-        return;
+        // A third body takes the incoming slot. If it also took over the share reached so far, the
+        // output would step, so the mix heard now becomes the outgoing body and the fade starts
+        // again from it. With the whole fade still to go, the incoming body has not been heard and
+        // is just replaced.
+        if (fadeLeft < bodyTaps)
+        {
+            const float share = incomingShare(fadeLeft, bodyTaps);
+            const float outgoingGain = (1.0f - share) * levels[1 - playing];
+            const float incomingGain = share * levels[playing];
+            // The length stays the same, so the outgoing slot keeps its input history.
+            outgoing.useOwned(blendBodies(outgoing.tapData(), outgoingGain, now.tapData(), incomingGain, bodyTaps));
+            // Both levels are in the blended taps already.
+            levels[1 - playing] = 1.0f;
+        }
     }
-    playing = 1 - playing;
+    else
+    {
+        // One settled body: it becomes the outgoing one, and the idle slot takes the new body.
+        playing = 1 - playing;
+    }
     bodies[playing].useStored(response, bodyTaps, bodyTaps);
     levels[playing] = level;
     fadeLeft = bodyTaps;
@@ -75,6 +113,8 @@
 
 void AcousticFrame::primeIncoming()
 {
+    // Only the incoming slot needs this: the outgoing one, blended or not, has run on the input all
+    // along.
     RealtimeFir& body = bodies[playing];
     body.reset();
     // Oldest first: from the write position to the end, then from the start.
@@ -122,12 +162,12 @@
     }
     bodies[1 - playing].process(in, convolved, n);
     bodies[playing].process(in, incoming, n);
-    const float length = static_cast<float>(bodyTaps);
     const float outgoingLevel = levels[1 - playing], incomingLevel = levels[playing];
     for (int i = 0; i < n; ++i)
     {
         // The count can run out inside a block; the samples after that take the new body alone.
-        const float share = fadeLeft > 0 ? 1.0f - static_cast<float>(fadeLeft) / length : 1.0f;
+        // useBody blends with this same share, so a fade that starts again does so without a step.
+        const float share = incomingShare(fadeLeft, bodyTaps);
         convolved[i] = (1.0f - share) * outgoingLevel * convolved[i] + share * incomingLevel * incoming[i];
         if (fadeLeft > 0)
             --fadeLeft;
